The ledger's modal lists opened from the main window each spell out the same sequence by hand: create the form, take its bag, keep a local copy of the pointer, show it, release it even after an exception. The reference books and the year list have separate copies, and only one explains why the local copy matters. The two cards opened from the menu repeat the same placement call as well. Please give lists and cards one shared way of being shown each, so that a correction reaches every copy. What users and callers see must stay exactly as it is.

ShowReferenceBook and ShowYearList do the same job around different contents. Both call CreateFormPrms on a global form pointer, copy that pointer into a local variable named list, and run TryFinally with list->Release() as the cleanup. Only the body between creation and release differs. The reference book sets "_spr" to "true" and calls ShowModal. The year list copies "NMR" in, calls ShowModal, and copies "NMR", "GOD" and "NAMEV" out.

The duplicated part is also the delicate part. The global has to be read after CreateFormPrms has assigned it, and the form that is released has to be the one that was shown, even if the global changes in the meantime. ShowReferenceBook explains this in a comment, while ShowYearList follows the same order without saying why. Somebody who tidies the year list could pass the global directly to Release and see no warning. I want the rule and its explanation to stand in one place that both functions go through.

I therefore introduce a template, WithModalList, which takes the reference to the global and a callable. It creates the form, keeps the local copy, calls the callable with the list and its bag inside TryFinally, and releases the list in the cleanup. The callable decides what goes into the bag, when ShowModal runs and what is read back. ShowReferenceBook and ShowYearList then contain only their own contents.

The alternative would be a helper that calls ShowModal itself and takes one callable for before and another for after. The reference book has nothing to do after showing, so it would have to pass an empty callable, and the year list would be split across two lambdas although its copying in and out belongs together. Passing the list to a single callable keeps each sequence readable from top to bottom. It also leaves the result of ShowModal available to a future caller that wants to look at it, although neither present caller does.

The menu entries 55 and 64 have a smaller version of the same repetition. Both call ShowFormNearControl with TPlacement::Centre, window->Panel1 and nullptr, and differ only in the form, PreviewNastr or S_OFFIC_bk. A short template, ShowMenuCard, holds those three arguments. I do not route the cards through WithModalList, because ShowFormNearControl already creates, shows and releases its form, and because these cards are given no bag.

The year list shows that the results stay the same. Suppose prms arrives with "NMR" equal to "7" and, when the list closes, the bag holds "NMR" "9", "GOD" "2024" and some text under "NAMEV". Today the bag first receives "7", and after ShowModal the three values are copied into prms, so the caller reads "9", "2024" and that text, and then the list is released. With WithModalList the same statements run in the same order inside the callable, and Release still comes after the copying. If "NMR" is Null at closing, Null is copied back in both versions, because no condition on the modal result is involved.

The failing path matters just as much. If ShowModal throws for S_KLIEN_fm, opened by entry 61, TryFinally releases the list and passes the exception on today. With the new template the exception leaves the callable inside the body of TryFinally, so the same cleanup runs and the same exception continues. For the year list, a throw from ShowModal skips the loop that copies the three names, so prms keeps what the caller put there, exactly as now. An exception raised while the form is being created still comes before TryFinally, so that case does not change either.

Lifetimes need a short check because the stored entries are called long after registration. The callable in ShowYearList captures prms by reference, but WithModalList runs it before returning and never stores it, so the reference cannot outlive the call. The entries for 55 and 64 capture nothing: they name the global form pointers directly and receive the window as a parameter, as they do today. The tags, the handler signatures and the assignment of ShowYearList to MainWindowParts stay as they are, so RegisterLedgerWindows, which the program, the benches and the test fixture call without arguments, needs no change on their side.

A test should pin down the behaviour rather than the helpers. It could call MainWindowParts.ShowYearList with a known "NMR" and check that the list starts from that value and that "NMR", "GOD" and "NAMEV" come back. A second case could make the showing fail and check that the exception arrives and the form is released once pending messages are handled. For the cards, opening entries 55 and 64 and checking that each form is centred on Panel1 is enough. The opening comment should also mention the two helpers, so that whoever adds the next window finds them.

@@ -2,7 +2,8 @@
  * Fills the main window's tables of callbacks with the ledger's frames, reports, reference books
  * and cards, and installs the import list for the book section. The lambdas create or show a
  * window only when the main window calls them. Modal lists get a parameter bag before they are
- * shown and are released afterwards, even when showing them throws.
+ * shown and are released afterwards, even when showing them throws: WithModalList does this for
+ * the lists shown from here, and ShowMenuCard places the cards opened from the menu.
  */
 #include "ledger/LedgerWindows.h"
 
@@ -21,35 +22,42 @@
 
 namespace {
 
+// Creates a list and calls use with it and its bag; use fills the bag, shows the list and reads
+// the bag. The list is released afterwards, even when use throws.
+template <class TList, class Use>
+void WithModalList(TList*& reference, Use&& use) {
+  // The global is read after CreateFormPrms has set it, and the local copy makes sure that the
+  // list shown is also the one released.
+  TPrms* bag = CreateFormPrms(reference);
+  TList* list = reference;
+  TryFinally([&] { use(*list, *bag); }, [&] { list->Release(); });
+}
+
 // A reference book opened from the menu keeps its book; it chooses nothing.
 template <class TList>
 void ShowReferenceBook(TList*& reference) {
-  // The global is read after CreateFormPrms has set it, and the local copy makes sure that the
-  // list shown is also the one released.
-  TPrms* prms = CreateFormPrms(reference);
-  TList* list = reference;
-  TryFinally(
-      [&] {
-        prms->SetValue("_spr", "true");
-        list->ShowModal();
-      },
-      [&] { list->Release(); });
+  WithModalList(reference, [](TList& list, TPrms& bag) {
+    bag.SetValue("_spr", "true");
+    list.ShowModal();
+  });
+}
+
+// A card opened from the menu is centred on the main window's panel and gets no bag.
+template <class TCard>
+void ShowMenuCard(TCard*& reference, TMainForm* window) {
+  ShowFormNearControl(reference, TPlacement::Centre, window->Panel1, nullptr);
 }
 
 void ShowYearList(TPrms& prms) {
-  TPrms* bag = CreateFormPrms(S_GOD_fm);
-  TS_GOD_fm* list = S_GOD_fm;
-  TryFinally(
-      [&] {
-        // NMR goes in as the starting year, and NMR, GOD and NAMEV come back. They are copied
-        // before the list is released and whatever ShowModal returned, so the caller gets what the
-        // bag holds at closing.
-        bag->SetValue("NMR", prms.GetValue("NMR"));
-        list->ShowModal();
-        for (const char* name : {"NMR", "GOD", "NAMEV"})
-          prms.SetValue(name, bag->GetValue(name));
-      },
-      [&] { list->Release(); });
+  WithModalList(S_GOD_fm, [&prms](TS_GOD_fm& list, TPrms& bag) {
+    // NMR goes in as the starting year, and NMR, GOD and NAMEV come back. They are copied before
+    // the list is released and whatever ShowModal returned, so the caller gets what the bag holds
+    // at closing.
+    bag.SetValue("NMR", prms.GetValue("NMR"));
+    list.ShowModal();
+    for (const char* name : {"NMR", "GOD", "NAMEV"})
+      prms.SetValue(name, bag.GetValue(name));
+  });
 }
 
 }  // namespace
@@ -61,9 +69,7 @@
   MainWindowParts.Sections[1] = [](TMainForm* owner) { return new TOSNMAFrame(owner); };
   MainWindowParts.Sections[2] = [](TMainForm* owner) { return new TOSSDSFrame(owner); };
   MainWindowParts.Sections[3] = [](TMainForm* owner) { return new TTORGSFrame(owner); };
-  MainWindowParts.MenuWindows[55] = [](TMainForm* window) {
-    ShowFormNearControl(PreviewNastr, TPlacement::Centre, window->Panel1, nullptr);
-  };
+  MainWindowParts.MenuWindows[55] = [](TMainForm* window) { ShowMenuCard(PreviewNastr, window); };
   RegisterReportPreview();
   MainWindowParts.MenuWindows[51] = IncomeBookReportClick;
   MainWindowParts.MenuWindows[52] = IncomeExpenseBookReportClick;
@@ -72,9 +78,7 @@
   MainWindowParts.MenuWindows[61] = [](TMainForm*) { ShowReferenceBook(S_KLIEN_fm); };
   MainWindowParts.MenuWindows[62] = [](TMainForm*) { ShowReferenceBook(S_OPERA_fm); };
   MainWindowParts.MenuWindows[63] = [](TMainForm*) { ShowReferenceBook(S_OSNOV_fm); };
-  MainWindowParts.MenuWindows[64] = [](TMainForm* window) {
-    ShowFormNearControl(S_OFFIC_bk, TPlacement::Centre, window->Panel1, nullptr);
-  };
+  MainWindowParts.MenuWindows[64] = [](TMainForm* window) { ShowMenuCard(S_OFFIC_bk, window); };
   MainWindowParts.ShowYearList = ShowYearList;
   ShowImportBuffer = ShowBufferList;
 }
